These tests promise that streams of little-known kinds are carried over, and that caption services are shown, but they check little of the content. For Matroska, success and a larger output are enough, so a lost or renamed track could pass. For transport streams, a stray tail after the last whole packet counts as a change to the pictures. For caption services, the second one's name goes unchecked and no announced service is wide. Please make the tests check what arrives and what is reported, so that such regressions are caught.

The Matroska test runs `patch --verify` on three variants of one clip: an unknown audio codec ID, an unknown subtitle codec ID, and Vorbis whose headers have been replaced by a Void. For each variant it checks the exit code and then that the output is larger than the input. That size comparison is the only statement the test itself makes about the content. The `--verify` option probably covers more, but a test named after tracks being carried should not leave the whole question to the program it tests.

The size comparison is weak because the output can grow for reasons unrelated to the tracks. Suppose an input has 9000 bytes and the output has 9001. The present expectation passes, whether or not `A_XORBIS` still stands in the output. If the writer restored a codec ID that it knows, or dropped a small subtitle track while adding a few bytes elsewhere, the expectation would pass too.

I therefore want each variant to state the two codec IDs that its output must contain. The first variant expects `A_XORBIS` and `S_TEXT/UTF8`, the second expects `A_VORBIS` and `S_TEXT/XTF8`, and the headless one expects `A_VORBIS` and `S_TEXT/UTF8`. Naming both IDs every time also covers the neighbouring track that the variant did not touch. The cue text `word` is expected as well, because a track entry can survive while its data is lost.

Searching for these strings in the raw bytes is deliberate. A proper Matroska reader in the test would be much more code, and running ffprobe would be awkward because an unknown codec ID is exactly what such tools tend to report poorly. Codec IDs are stored as plain ASCII, so a byte search is enough. `PlaceOf` does not quite fit, since it records its own failure and returns an offset that nobody needs here. A small predicate, `Holds`, reads better inside `EXPECT_TRUE`.

The same cue text is required in the input before the command runs. Without that, a clip made differently one day would produce a failure that blames the program. The size comparison stays, written as `EXPECT_GT` so that a failure prints both sizes instead of comparing a boolean with `true`. A scoped trace names the variant by its two codec IDs, which differ between all three, so a failure inside the loop can be attributed at once.

The transport stream test has a different gap. `OtherPackets` walks the file in steps of 188 bytes and leaves out a partial packet at the end. The last expectation then only requires that the whole output differs from the whole input. Taken together, these two checks do not establish that the difference lies in the pictures.

An example shows this. Take an input of ten packets, 1880 bytes, and an output holding the same ten packets followed by 100 stray bytes. `OtherPackets` returns equal results for both files, and the files differ, so the present checks are satisfied although no picture packet has changed. With the new checks, 1980 % 188 is 100 and not zero, so the length expectation fails, and the comparison of the packets on PID 0x100 fails as well.

Comparing the 0x100 packets of input and output replaces the comparison of the whole files. It is strictly stronger: if those packets differ, the files must differ. The command is asked to set `--colour bt709`, and since the other packets must be identical while the file must change, the pictures are where the change belongs. The check that all other packets are byte for byte the same stays as it is.

I also want to rule out an empty comparison. If the muxer chose other PIDs, the second stream might have no packets on 0x101, and the equality would then say nothing about the stream that the case is about. So the test first asserts that the input has packets on 0x100, 0x101 and 0x1000. The first two are the PIDs in the map that this test installs, and the third is the PID of the map itself. These assertions concern only the input, so they hold independently of what the program does.

To select packets by PID in two ways without copying the loop, I put the walk into `PacketsWhere`, which takes a predicate on the PID. `OtherPackets` then becomes a call with `identifier != 0x100`, and `PacketsOf` a call with equality. The walk also expects 0x47 at the start of each packet. Otherwise an output that lost alignment would be cut into meaningless pieces, and the failure would appear as a large difference in bytes rather than as a lost sync byte with its offset.

The caption service test compares the first service as a whole object, but for the second it looks only at `language` and `easy_reader`. Its name and its `wide_aspect_ratio` are not examined. The first service has the flags byte 0x3F and the second 0xBF, so bit 6 is zero in both. A report that always printed `"wide_aspect_ratio":false` would pass today, and so would one that gave both services the same name.

Comparing the complete list closes the first part of this gap, since the expected array fixes the number of services, their order and all four fields of each. A new case covers the flags. It announces four services with the bytes 0x3F, 0xBF, 0x7F and 0xFF, which stand for neither flag, easy reader only, wide only, and both. Under the new case a report that ignores bit 6 fails on the third and fourth services, and one that swaps the two flags fails on the second and third.

Both caption tests need the same steps: write the file with the descriptor on the video entry, run `inspect`, and parse the result. I move these into `AnnouncedServices`, which also keeps the expectation that the second stream reports no caption services. The function returns a value, so the fatal `ASSERT_EQ` on the exit code has to become `EXPECT_EQ`. A failed run still fails the test, and output that is not JSON still throws. I use `at` for the lookups, because a missing key then throws instead of being undefined behaviour on a constant object.

I keep the expectations to what the descriptor's own layout and the present checks imply. I leave out line 21 services, because the wording the program gives them would be a guess, and I number the four services from 1 to 4 without gaps. The descriptor body is 25 bytes, so the map should still fit in one packet, which matters because only the fourth byte of the generated table is probably rewritten with the original counter. The only new include is `<algorithm>`, since the search now has another direct user in this file.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,11 @@
   const auto at = std::search(file.begin(), file.end(), text.begin(), text.end());
   EXPECT_NE(at, file.end()) << text;
   return static_cast<size_t>(at - file.begin());
+}
+
+// Whether `text` stands anywhere in the file.
+bool Holds(const Bytes& file, const std::string& text) {
+  return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
 
 // Tracks that no reader knows, and Vorbis without its headers, in whose place an EBML Void stands.
@@ -60,14 +66,28 @@
   at[2] = static_cast<uint8_t>(size + 1);
   const std::string in = MediaPath("nobody_knows.mkv");
   const std::string out = MediaPath("nobody_knows_patched.mkv");
-  for (const Bytes& bytes :
-       {renamed("A_VORBIS", "A_XORBIS"), renamed("S_TEXT/UTF8", "S_TEXT/XTF8"), headless}) {
-    WriteFile(in, bytes);
+  // A file with the codec IDs of its sound and its subtitle, which its output must name as well.
+  struct Variant {
+    Bytes bytes;
+    std::string sound;
+    std::string subtitle;
+  };
+  const std::string cue = "word";  // the text of the clip's only cue
+  for (const Variant& variant :
+       {Variant{renamed("A_VORBIS", "A_XORBIS"), "A_XORBIS", "S_TEXT/UTF8"},
+        Variant{renamed("S_TEXT/UTF8", "S_TEXT/XTF8"), "A_VORBIS", "S_TEXT/XTF8"},
+        Variant{headless, "A_VORBIS", "S_TEXT/UTF8"}}) {
+    SCOPED_TRACE(variant.sound + " " + variant.subtitle);
+    ASSERT_TRUE(Holds(variant.bytes, cue));
+    WriteFile(in, variant.bytes);
     const CommandResult result = Qlnmedia("patch --verify '" + in + "' '" + out + "' --colour bt709");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Each variant must come through patching with --verify, and its output must be larger than
-    // the input it was made from.
-    EXPECT_EQ(ReadFile(out).size() > bytes.size(), true);
+    // the input it was made from and hold both tracks' names and the cue.
+    const Bytes patched = ReadFile(out);
+    EXPECT_GT(patched.size(), variant.bytes.size());
+    for (const std::string& text : {variant.sound, variant.subtitle, cue})
+      EXPECT_TRUE(Holds(patched, text)) << text;
   }
 }
 
@@ -99,16 +119,29 @@
   return file;
 }
 
+// The packets of a transport stream whose PID `keep` accepts, in their order. Each packet must start
+// with the sync byte; a partial packet at the end is left out.
+template <typename Keep>
+Bytes PacketsWhere(const Bytes& file, const Keep& keep) {
+  Bytes out;
+  for (size_t at = 0; at + 188 <= file.size(); at += 188) {
+    EXPECT_EQ(file[at], 0x47) << "at " << at;
+    if (keep((file[at + 1] & 0x1F) << 8 | file[at + 2]))
+      out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                 file.begin() + static_cast<std::ptrdiff_t>(at + 188));
+  }
+  return out;
+}
+
 // The packets of a transport stream but those of its pictures.
 Bytes OtherPackets(const Bytes& file) {
-  Bytes out;
-  for (size_t at = 0; at + 188 <= file.size(); at += 188) {
-    // Keeps every packet except those on PID 0x100, the video PID in the maps these tests install.
-    if (((file[at + 1] & 0x1F) << 8 | file[at + 2]) != 0x100)
-      out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                 file.begin() + static_cast<std::ptrdiff_t>(at + 188));
-  }
-  return out;
+  // PID 0x100 is the video PID in the maps these tests install.
+  return PacketsWhere(file, [](int identifier) { return identifier != 0x100; });
+}
+
+// The packets of a transport stream on one PID.
+Bytes PacketsOf(const Bytes& file, int wanted) {
+  return PacketsWhere(file, [wanted](int identifier) { return identifier == wanted; });
 }
 
 // No muxer stands in the way of a transport stream: splice information, data and types that nobody knows go
@@ -121,13 +154,18 @@
                                     MappedStream{0x05, 0x101, {}}, MappedStream{0xC7, 0x101, {}}}) {
     // The video stays type 0x1B on PID 0x100, and the other stream's packets remain on PID 0x101.
     const Bytes file = WithMap(Transport(), {{0x1B, 0x100, {}}, other});
+    // Without packets of both streams and of the map, the comparisons below would say nothing.
+    for (const int identifier : {0x100, 0x101, 0x1000})
+      ASSERT_FALSE(PacketsOf(file, identifier).empty()) << identifier;
     WriteFile(in, file);
     const CommandResult result = Qlnmedia("patch --verify '" + in + "' '" + out + "' --colour bt709");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The patch must change the file, as the next check requires, while every packet outside the
-    // video is kept byte for byte.
-    EXPECT_EQ(OtherPackets(ReadFile(out)), OtherPackets(file));
-    EXPECT_NE(ReadFile(out), file);
+    // The patch must change the video's packets, while every packet outside the video is kept byte
+    // for byte and nothing stands behind the last whole packet.
+    const Bytes patched = ReadFile(out);
+    EXPECT_EQ(patched.size() % 188, 0u);
+    EXPECT_EQ(OtherPackets(patched), OtherPackets(file));
+    EXPECT_NE(PacketsOf(patched, 0x100), PacketsOf(file, 0x100));
   }
 }
 
@@ -156,26 +194,42 @@
   }
 }
 
+// What `inspect` reports of a caption service descriptor with the body `services`, which stands beside
+// the pictures in the map of the file `name`.
+nlohmann::json AnnouncedServices(const std::string& name, const Bytes& services) {
+  const std::string path = MediaPath(name);
+  // Only the video stream carries the caption service descriptor; the second stream, of type 0x03,
+  // must report none.
+  WriteFile(path, WithMap(Transport(), {{0x1B, 0x100, Descriptor(0x86, services)}, {0x03, 0x101}}));
+  const CommandResult result = Qlnmedia("inspect --json --frames 1 '" + path + "'");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // Parsed with exceptions on, so output that is not JSON stops the test here, as a missing key does.
+  const auto report = nlohmann::json::parse(result.output);
+  EXPECT_FALSE(report.at("streams").at(1).contains("caption_services"));
+  return report.at("streams").at(0).at("caption_services");
+}
+
 // ATSC A/65 clause 6.9.2, beside the pictures.
 TEST(CaptionServices, AreShownWithTheirLanguages) {
-  const Bytes services =
-      Descriptor(0x86, {0xE2, 'e', 'n', 'g', 0xC1, 0x3F, 0xFF, 's', 'p', 'a', 0xC2, 0xBF, 0xFF});
-  const std::string path = MediaPath("announced.ts");
-  // Only the video stream carries the caption service descriptor; the second stream, of type 0x03,
-  // must report none.
-  WriteFile(path, WithMap(Transport(), {{0x1B, 0x100, services}, {0x03, 0x101}}));
-  const CommandResult result = Qlnmedia("inspect --json --frames 1 '" + path + "'");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  // Parsed with exceptions on, so output that is not JSON stops the test here.
-  const auto report = nlohmann::json::parse(result.output);
-  const auto& announced = report["streams"][0]["caption_services"];
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced[0],
-            nlohmann::json::parse(
-                R"({"name":"service 1","language":"eng","easy_reader":false,"wide_aspect_ratio":false})"));
-  EXPECT_EQ(announced[1]["language"], "spa");
-  EXPECT_EQ(announced[1]["easy_reader"], true);
-  EXPECT_FALSE(report["streams"][1].contains("caption_services"));
+  const Bytes services = {0xE2, 'e', 'n', 'g', 0xC1, 0x3F, 0xFF, 's', 'p', 'a', 0xC2, 0xBF, 0xFF};
+  const auto expected = nlohmann::json::parse(R"([
+    {"name":"service 1","language":"eng","easy_reader":false,"wide_aspect_ratio":false},
+    {"name":"service 2","language":"spa","easy_reader":true,"wide_aspect_ratio":false}
+  ])");
+  EXPECT_EQ(AnnouncedServices("announced.ts", services), expected);
+}
+
+// The two upper bits of the byte behind the service number, in all four combinations.
+TEST(CaptionServices, AreShownWithEachOfTheirFlags) {
+  const Bytes services = {0xE4, 'e', 'n', 'g', 0xC1, 0x3F, 0xFF, 's', 'p', 'a', 0xC2, 0xBF, 0xFF,
+                          'f',  'r', 'a', 0xC3, 0x7F, 0xFF, 'd', 'e', 'u', 0xC4, 0xFF, 0xFF};
+  const auto expected = nlohmann::json::parse(R"([
+    {"name":"service 1","language":"eng","easy_reader":false,"wide_aspect_ratio":false},
+    {"name":"service 2","language":"spa","easy_reader":true,"wide_aspect_ratio":false},
+    {"name":"service 3","language":"fra","easy_reader":false,"wide_aspect_ratio":true},
+    {"name":"service 4","language":"deu","easy_reader":true,"wide_aspect_ratio":true}
+  ])");
+  EXPECT_EQ(AnnouncedServices("announced_flags.ts", services), expected);
 }
 
 }  // namespace
